Starting a single benchmark case by hand with `--case` goes wrong quietly: a mistyped case name is measured as though it were `a4`, and an unset `ZEB_BENCH_FOLDER` is undefined behaviour. An unusable `--case` call should stop with a clear message and a failing exit code, so nobody trusts a mislabelled figure.

The `--case` mode is meant for the child processes of the main run, but nothing stops someone from calling it directly to look at one case. Two inputs are then taken on trust. `g_getenv("ZEB_BENCH_FOLDER")` returns null when the variable is unset, and that null goes straight into a `std::string`, which is undefined behaviour. The name is only compared with `"large"` at the end of `runCase`, so any other name that gets that far is treated as the A4 case.

With `--case larg`, `large` is false today, so the text is `bodyText(8)`, the same as for `a4`, and the process goes on to measure it. With the new check, the same call prints that `larg` is an unknown case and returns 1. With `--case a4` and no folder variable, the program now prints a usage line and returns 1 before it builds the string. A bare `--case` fails the present `argc >= 3` test, so it skips the case branch and probably starts the whole benchmark. I therefore lower the condition to `argc >= 2` and let the usage check catch the missing name.

I considered making a temporary folder when the variable is missing. A case run would then have to prepare and remove its own resources, which is the parent's job, so a usage message is the smaller and more honest answer. I treat an empty value like a missing one, because it would otherwise turn into the path `/resources`. I do not check what the folder contains. The name check belongs in `runCase`, beside the comparison that chooses the size, so that the known names stay together.

Valid calls keep their path: `a4` and `large` pass the new condition, and `--case --quick` is rejected as an unknown name. A test should pin down a non-zero exit code and empty standard output for an unknown name, a missing name and an unset folder, and should check that a normal `--quick` run still completes.

@@ -96,6 +96,10 @@
         return 0;
     }
     bool large = name == "large";
+    if (!large && name != "a4") {
+        std::fprintf(stderr, "unknown case %s: expected a4, large or timing\n", name.c_str());
+        return 1;
+    }
     // The large box: 1000 mm square (11811 px), a quarter of its side in a quick run.
     double side = quick ? 250 : 1000;
     auto html = bodyText(large ? static_cast<int>(8 * 16 * side * side / 1e6) : 8);
@@ -137,8 +141,16 @@
 
 int main(int argc, char** argv) {
     quick = zeb::bench::quickMode(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--case") {
-        std::string folder = g_getenv("ZEB_BENCH_FOLDER");
+    if (argc >= 2 && std::string(argv[1]) == "--case") {
+        // The main run sets the folder for its children; a case started by hand has to name one.
+        const char* givenFolder = g_getenv("ZEB_BENCH_FOLDER");
+        if (argc < 3 || !givenFolder || !*givenFolder) {
+            std::fprintf(stderr,
+                         "usage: ZEB_BENCH_FOLDER=<work folder> %s --case a4|large|timing [--quick]\n",
+                         argv[0]);
+            return 1;
+        }
+        std::string folder = givenFolder;
         g_setenv("XDG_CACHE_HOME", folder.c_str(), TRUE);
         zeb::Bundle::setMain(folder + "/resources");
         return runCase(argv[2], folder);
